When several multimedia timers are due at once, the timer thread serves them by id, not by the time they fell due. After a large advance of the manual clock, a periodic timer with a low id delivers all its missed calls before a later-created timer that was due earlier gets one. On the real clock, a periodic timer whose callback takes longer than its delay can keep timers with higher ids from firing at all. Please make due timers fire in the order of their due times, with the lower id first when the times are equal.

The loop in `Run` walks `timers_`, a map keyed by id, and stops at the first entry for which `Is_Due` is true. The `earliest` value is computed only to decide how long to sleep, and it plays no part in choosing between timers that are already due. So the thread does wait for the earliest timer, but once two timers are due, the one with the lower id wins, however long the other has been waiting.

On the manual clock this gives an order that no real sequence of time would produce. Suppose timer 1 is a one-shot with a delay of 50 and timer 2 is periodic with a delay of 20, both set at tick 0, and the clock is advanced by 100. The present lines fire timer 1 first and then timer 2 five times. By due time, the calls belong at 20, 40, 50, 60, 80 and 100, which is the order 2, 2, 1, 2, 2, 2.

On the real clock the consequence is worse. A periodic timer moves its `due` forward by one delay per call. If timer 1 has a delay of 1 ms and its callback takes 3 ms, its `due` falls another 2 ms behind at each call, so it is due again at every scan. The scan then stops at timer 1 every time, and a one-shot timer 2 with a delay of 20 never gets its turn while timer 1 lives. The declared contract of `timeSetEvent` says that a one-shot timer calls its callback once after its delay, so being put off without end is a real defect and not just an odd order.

The cure is to choose the timer with the least time left and only then ask whether it is due. I want one quantity that works for both clocks, so `Time_Left` replaces `Is_Due` and returns a signed duration. For the manual clock it is the delay minus the elapsed ticks, and for the real clock it is `due` minus the current time. Zero or less means that the timer is due, which is the same boundary as the present `>=` comparisons, and a more negative value means that it has been due for longer.

For the manual clock I keep the `DWORD` subtraction of `start_tick` from the current tick, because `timeGetTime` wraps after 49.7 days and the unsigned difference survives that. Comparing absolute due ticks would go wrong around the wrap. Converting the delay and the elapsed ticks to `std::chrono::milliseconds` before subtracting makes the result signed, so an overdue timer gives a negative duration and not a huge unsigned number.

All timers in one pass should be measured against the same instant. The present code reads `Steady::now()` once per pass but calls `timeGetTime` again for every timer, which was harmless while the answer was only yes or no. With a comparison between timers, a clock advanced from another thread in the middle of the scan could distort the order. I therefore take the clock kind, the tick and the steady time together in a small `Moment` at the start of each pass.

`std::min_element` suits the choice. It returns the first of several equal elements, and since the map is ordered by id, a tie goes to the lower id without further code. It also returns the end iterator for an empty map, which is the case where the thread simply waits. I considered a second container ordered by due time, but each timer carries two due times, one per clock, and the clock can change kind, so that container would need rebuilding at each switch. A linear scan is what the loop does today.

The wait needs some care. When nothing is due on the real clock, the thread sleeps until the chosen timer's `due`. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and `Kill` can erase that very map entry meanwhile. I copy the time point into a local first, so that nothing refers to an erased timer. The wait on the manual clock stays as it is, since only an advance moves that clock and an advance notifies.

Missed periods are still delivered one by one, because a periodic timer still steps forward by one delay per call. In the starving example, timer 1 reaches a due time beyond that of timer 2 after about 20 calls, so timer 2 fires roughly 60 ms in. That is late, because one slow callback occupies the only thread, but it does fire. Skipping missed periods would change how many calls a periodic timer makes, and I leave that alone.

A test should pin down the manual case above with its order 2, 2, 1, 2, 2, 2. A second one should set two periodic timers with a delay of 10 at the same tick and advance by 30, expecting 1, 2, 1, 2, 1, 2 where the present lines give 1, 1, 1, 2, 2, 2. The starvation case depends on real sleeping, so its test should only check that the one-shot timer fires within a generous limit. The comment that opens the file should also state the order, since callbacks can come to rely on it.

@@ -1,10 +1,12 @@
 // Multimedia timers: one thread waits for the earliest timer and calls its callback. With
-// the tests' manual clock, timers fall due when the clock is advanced.
+// the tests' manual clock, timers fall due when the clock is advanced. Timers that are due
+// together fire in the order of their due times, the lower id first when these are equal.
 
 #include "mmsystem/Timer_Service_internal.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -26,6 +28,18 @@
     DWORD start_tick = 0;   // manual clock: when the current period started
     Steady::time_point due; // real clock
 };
+
+// One reading of the clocks, so that all timers are compared at the same instant.
+struct Moment {
+    bool manual = false;    // which of the two clocks counts
+    DWORD tick = 0;         // manual clock
+    Steady::time_point time; // real clock
+};
+
+Moment Read_Clock()
+{
+    return {mmsystem::Clock_Is_Manual(), timeGetTime(), Steady::now()};
+}
 
 class Timer_Service {
 public:
@@ -87,43 +101,51 @@
         thread.detach();
     }
 
-    bool Is_Due(const Timer& timer, bool manual, Steady::time_point now) const
-    {
-        if (manual)
-            return DWORD(timeGetTime() - timer.start_tick) >= timer.delay;
-        return now >= timer.due;
+    // How long until the timer falls due; zero or less once it is due.
+    static Steady::duration Time_Left(const Timer& timer, const Moment& now)
+    {
+        if (now.manual) {
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD elapsed = now.tick - timer.start_tick;
+            return std::chrono::milliseconds(timer.delay) - std::chrono::milliseconds(elapsed);
+        }
+        return timer.due - now.time;
+    }
+
+    // The timer with the least time left, the lowest id among equals; the map's end when
+    // there are no timers.
+    std::map<UINT, Timer>::iterator Find_Next(const Moment& now)
+    {
+        return std::min_element(timers_.begin(), timers_.end(),
+                                [&](const auto& a, const auto& b) {
+                                    return Time_Left(a.second, now) < Time_Left(b.second, now);
+                                });
     }
 
     void Run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const bool manual = mmsystem::Clock_Is_Manual();
-            const Steady::time_point now = Steady::now();
-            auto due = timers_.end();
-            Steady::time_point earliest = Steady::time_point::max();
-            for (auto at = timers_.begin(); at != timers_.end(); ++at) {
-                if (Is_Due(at->second, manual, now)) {
-                    due = at;
-                    break;
+            const Moment now = Read_Clock();
+            const auto next = Find_Next(now);
+            if (next == timers_.end() || Time_Left(next->second, now) > Steady::duration::zero()) {
+                // The manual clock only moves by an advance, which notifies.
+                if (now.manual || next == timers_.end()) {
+                    changed_.wait(lock);
+                } else {
+                    // A copy: the timer may be killed during the wait.
+                    const Steady::time_point due = next->second.due;
+                    changed_.wait_until(lock, due);
                 }
-                earliest = std::min(earliest, at->second.due);
-            }
-            if (due == timers_.end()) {
-                // The manual clock only moves by an advance, which notifies.
-                if (manual || earliest == Steady::time_point::max())
-                    changed_.wait(lock);
-                else
-                    changed_.wait_until(lock, earliest);
                 continue;
             }
-            const UINT id = due->first;
-            const Timer timer = due->second;
+            const UINT id = next->first;
+            const Timer timer = next->second;
             if (timer.periodic) {
-                due->second.start_tick += timer.delay;
-                due->second.due += std::chrono::milliseconds(timer.delay);
+                next->second.start_tick += timer.delay;
+                next->second.due += std::chrono::milliseconds(timer.delay);
             } else {
-                timers_.erase(due);
+                timers_.erase(next);
             }
             firing_ = id;
             lock.unlock();
